When the installer's drive has no diskettes, the start-up log says "diskette 1 of a set of 0", the title says "diskettes 1-0", and Ctrl-F4 does nothing without a word. An empty set should be described as having no diskettes, and Ctrl-F4 should say so in the log and, unless a missing-diskette prompt already holds the title, there too.

The hint at a prompt is also misleading when several diskettes are missing: it names only the one asked for, though those before it are needed as well. It should name the whole missing range. Sets that lack nothing should read as they do today.

The messages about the diskette set assume that it holds at least one diskette, and that a prompt asks for the one just after the last. When either assumption fails, the user gets a text that is wrong or incomplete. Nothing crashes, but these texts are how the user learns which diskettes are there and which are missing.

The empty set is the plainer case. `SetText` treats a count of 1 specially and turns any other count into a range, so a count of 0 becomes "diskettes 1-0". `Start` puts that in the title and logs "drive A: diskette 1 of a set of 0", which names a diskette that does not exist. The Ctrl-F4 branch does consider a count of 0, but only to keep the modulo from dividing by zero. The key is swallowed and nothing tells the user why no diskette changed.

The second case is the hint in `DiskettePrompt`. It builds one name from `set_stem`, `wanted` and `set_extension`. In this program a diskette's number is its place in the set: `InsertDiskette` takes an index, and `AddDiskette` puts a new diskette at the end. Diskette 4 therefore cannot exist in a set of two until a third is there. Telling the user to add only the fourth sends them back to the same prompt, or possibly leads to the wrong diskette being taken as number 3.

Take stem "disk", extension ".img", two diskettes in the set and a prompt for diskette 4. The present lines end the title text with ": add disk4.img and press Enter". With the new lines it ends with ": add disk3.img to disk4.img and press Enter". With three diskettes in the set, both give "add disk4.img", because only one is missing. An empty set with a prompt for diskette 2 now gives "add disk1.img to disk2.img", so the two cases meet in one rule.

I put the naming into a small local function, `MissingNames`, which takes the settings, the count and the number wanted. It starts at `count + 1` and gives a single name when that is already the wanted number. Listing every missing name would be more explicit, but a title has little room and a prompt can be many diskettes ahead. A range with "to" between its ends stays short however many are missing. The existing condition on `set_stem` and on `wanted` being above 0 stays, so a set without a known stem still gets no hint.

For the empty set I change `SetText` itself, not its callers. It then returns "no diskettes", and the title set by `Start` is right without further work. The log text of a missing diskette is probably built from `SetText` too, with "found" after it, and "no diskettes found" reads properly there. `Start` still needs its own branch, because it writes its log sentence directly. For an empty set it now logs "drive A: no diskettes in the set", and for any other count the sentence is the same as before.

For Ctrl-F4 I keep the wrap-round calculation and its counting of changes by hand, and turn the guard into a real branch. With a count of 0 it logs "Ctrl-F4: drive A: has no diskettes" and still returns 0, so the installer never sees the key. I considered calling `find_diskettes` at that point to look for a set again. That would add diskettes at a key press rather than at a prompt, which changes when the set can grow, so I leave it to the prompts.

The title needs some care in that branch. If a prompt is waiting for a missing diskette, the title already says which files to add, and a general remark from Ctrl-F4 would wipe that out. `missing_logged_` holds the number of that diskette, so I set the title only when it is 0. The launcher passes each prompt to `DiskettePrompt`, and the prompt reports 0 once it is answered. The number is probably cleared at that point, which I still have to check, since otherwise the title would stay untouched for too long.

No signature changes, and all the members I use already exist. The number of hand changes does not move for an empty set, just as today, because no diskette goes into the drive. The comment about the modulo has to follow the new shape of the branch, and the comment on the hint has to explain the range.

Tests should start with a drive that has no diskettes, check the log line from `Start`, then send Ctrl-F4 and expect one log line, a returned 0 and an unchanged `diskettes_changed_by_hand`. A set of three with index 2 inserted should still wrap to index 0 and raise that counter. For the hint, which goes only to the title, a terminal test should cover one missing diskette, two missing ones and an empty set. Another should press Ctrl-F4 during such a prompt with an empty set and find the hint still in the title.

@@ -15,6 +15,18 @@
 
 constexpr char kKeys[] = "Ctrl-F4 next diskette, Ctrl-F5 screenshot, Ctrl-] quit";
 constexpr int kMostPictures = 9999;
+
+// What has to join a set of `count` diskettes for it to reach diskette `wanted`, by the host
+// names: "disk4.img", or "disk3.img to disk4.img" when more than one is missing. A diskette's
+// number is its place in the set, so it cannot be there without those before it.
+std::string MissingNames(const UserKeySettings& settings, int count, int wanted) {
+  const auto name = [&settings](int number) {
+    return settings.set_stem + std::to_string(number) + settings.set_extension;
+  };
+  const int first = count + 1;
+  if (first >= wanted) return name(wanted);
+  return name(first) + " to " + name(wanted);
+}
 
 }  // namespace
 
@@ -40,11 +52,19 @@
     return 0;
   }
   if (code == platform::key::kCtrlF4) {
-    // The count test keeps the modulo from dividing by zero. With three diskettes and index 2
-    // inserted, (2 + 1) % 3 gives 0, so the set wraps round to diskette 1.
     const int count = dos.DisketteCount(letter);
-    if (count > 0 && dos.InsertDiskette(letter, (dos.InsertedDiskette(letter) + 1) % count))
-      ++pc_.diskettes_changed_by_hand;
+    if (count > 0) {
+      // With three diskettes and index 2 inserted, (2 + 1) % 3 gives 0, so the set wraps round to
+      // diskette 1.
+      if (dos.InsertDiskette(letter, (dos.InsertedDiskette(letter) + 1) % count))
+        ++pc_.diskettes_changed_by_hand;
+      return 0;
+    }
+    // An empty set has no next diskette, and the modulo would divide by zero.
+    const std::string text = std::string("drive ") + letter + ": has no diskettes";
+    pc_.Log("Ctrl-F4: " + text);
+    // While a prompt waits for a missing diskette, the title says what to add; that stays.
+    if (missing_logged_ == 0) Title("filrun: " + text);
     return 0;
   }
   if (code == platform::key::kCtrlF5) {
@@ -56,6 +76,8 @@
 
 std::string UserKeys::SetText() const {
   const int count = pc_.dos.DisketteCount(settings_.letter);
+  // An empty set has no range to name: "diskettes 1-0" would tell the user nothing.
+  if (count <= 0) return "no diskettes";
   return count == 1 ? "diskette 1" : "diskettes 1-" + std::to_string(count);
 }
 
@@ -67,8 +89,13 @@
 }
 
 void UserKeys::Start() {
-  pc_.Log(std::string("drive ") + settings_.letter + ": diskette 1 of a set of " +
-          std::to_string(pc_.dos.DisketteCount(settings_.letter)));
+  const int count = pc_.dos.DisketteCount(settings_.letter);
+  const std::string drive = std::string("drive ") + settings_.letter + ": ";
+  if (count > 0) {
+    pc_.Log(drive + "diskette 1 of a set of " + std::to_string(count));
+  } else {
+    pc_.Log(drive + "no diskettes in the set");
+  }
   Title("filrun " + settings_.installer_name + ": " + SetText());
 }
 
@@ -93,10 +120,9 @@
     pc_.Log(text);
   }
   // With stem "disk", extension ".img" and wanted 4, the hint reads "add disk4.img and press
-  // Enter".
+  // Enter" for a set of three, and "add disk3.img to disk4.img and press Enter" for a set of two.
   if (!settings_.set_stem.empty() && wanted > 0) {
-    text += ": add " + settings_.set_stem + std::to_string(wanted) + settings_.set_extension +
-            " and press Enter";
+    text += ": add " + MissingNames(settings_, count, wanted) + " and press Enter";
   }
   Title("filrun: " + text);
 }
